In the libftdi provider, the receive queue of an open channel gives up bytes that were already read only when the queue happens to run completely empty. During continuous traffic, where a few bytes are always left over, it therefore keeps the whole history of the channel and grows for as long as the capture runs. After a burst it also keeps its largest size. The queue's memory should follow the unread bytes, and a large read should not hold up the thread that receives from USB while its data is copied. Results, byte order, timeouts and statuses of the driver calls stay as they are.

The receive queue is a single `std::vector<unsigned char>` called `rx_`, plus an index `head_` that marks the first unread byte. The reader thread inserts at the end of the vector, and `read` copies from `head_` and moves `head_` forward. The consumed bytes in front of `head_` are dropped in `clearQueue`, which `read` calls only when `head_` has reached `rx_.size()`. So reads let the vector shrink only at the moment when nothing at all is unread.

That moment is not guaranteed. The library's receive thread asks `getQueueStatus` for a count and then probably reads that many bytes. If the USB reader appends another packet between those two calls, the read leaves something behind. On a busy channel this can happen on each round, and then `head_` and the vector's size climb together without limit although the number of unread bytes stays small.

An example shows the effect. Suppose each round appends 4096 bytes and the consumer always leaves 100 bytes unread. After 1000 rounds, `head_` is 4095900 and `rx_.size()` is 4096000, for 100 bytes that anyone still wants. After a million rounds the vector holds about 4 GB. `queueStatus` correctly reports 100 after every round, so nothing at the interface hints at the growth.

There are two secondary costs. When the vector runs out of capacity, `insert` allocates a larger one and copies everything, including the dead prefix, while `mu_` is held. And `clear` on a vector keeps its capacity, so a channel that once queued a large burst holds that memory until it is closed.

The smallest remedy would be to erase the prefix in `read` once `head_` passes some threshold. That bounds the dead part, but the erase moves all unread bytes to the front under `mu_`, the capacity still stays at its peak, and a growing backlog still gets copied at each reallocation. A ring buffer that doubles when full has the same last two problems. I prefer a queue made of fixed-size blocks, because adding and dropping a block never touches the bytes in the others.

So I introduce a small `ReceiveQueue` class that holds a `std::deque` of blocks of `kQueueBlock` bytes, which I set to 65536. Each block has a `begin` and an `end` around its unread bytes. `append` fills the last block and adds another when that one is full. Since one reader pass moves at most `kReadPiece`, also 65536 bytes, a pass needs at most one new block. Making that block under `mu_` is cheap enough that I see no reason to prepare it elsewhere.

With blocks, the first example settles at once. The unread span is at most 4196 bytes just after an append, so it touches one or two blocks, and the queue holds 65536 or 131072 bytes of storage after 1000 rounds and after a million. In general the overhead beyond the unread bytes is less than two blocks: the consumed front of the first one and the free end of the last one. The exception is a drained queue, which may keep one empty block.

Blocks also allow a shorter time under the lock. Today the whole `memcpy` of a read runs with `mu_` held, and the reader thread needs `mu_` to hand over what it received. In the new `take`, a block whose last byte is taken moves out of the queue as an object, together with the position in the caller's buffer where its bytes belong. `read` then unlocks and copies those blocks. Only a part that ends inside a block is copied under the lock, and that is always less than 65536 bytes.

Take a read of 200000 bytes when exactly that many are queued from the start of a block. At present, 200000 bytes are copied under `mu_`, and the vector keeps at least that capacity afterwards. With blocks, three of them, together 196608 bytes, leave the queue and are copied after `lock.unlock()`, while the remaining 3392 bytes are copied under the lock. The fourth block is then empty, so its `begin` and `end` go back to 0 and it serves the next packet.

That rewinding matters for ordinary small traffic. If a drained block were handed out and freed, a channel that receives a few bytes at a time would allocate 64 KB for each packet. By giving up a block only when its end at `kQueueBlock` is reached, a drained partly filled block stays in place. Such a read uses up no block, so the list of blocks that `take` returns stays empty and costs no allocation either.

Copying after the unlock is safe because the blocks then belong to the `read` call alone. A purge or reset that runs in the meantime clears what is still queued, and it cannot affect bytes that were already taken. The result is the same as today, where such a read would have finished before the purge got the lock. The copy also needs nothing from the `Device`, so the point at which the handle goes away does not matter to it.

`take` needs a vector for the blocks it hands out, and that allocation could fail in the caller's thread. I reserve its space before anything in the queue changes, so a failure there loses no bytes. The number is exact: the first block's `begin` plus `n`, divided by `kQueueBlock`, is how many blocks are used up, which gives 3 for the 200000-byte read. A read of zero bytes returns before it looks at the first block, since there may be none, and since its buffer may be null.

The rest of `Device` only changes its arithmetic. `queueStatus` and the wait condition in `read` use `rx_.size()` directly, because that is now the unread count, and `head_` disappears. The order of checks in `read` stays: bytes queued before a loss are still delivered, and `FT_IO_ERROR` comes only when nothing is left, the channel is gone and `count` is not zero. `clearQueue` remains for purge and reset, but `read` no longer needs it, so its comment about the lock has to say so. I leave the queue without an upper limit, because pausing the USB reader could stall a writer that today gets through.

A test of the queue should compare bytes against a plain reference sequence while appends and takes of uneven sizes cross the block boundary. The cases I would pin down are a take that ends exactly at 65536, one that ends a byte before and one a byte after, a take that empties a partly filled block followed by an append, and a clear in the middle of a block. A long run with a constant remainder of 100 bytes should show that the number of blocks stays at one or two. With a real pod in loopback, a read larger than several blocks should return its bytes in order, and `getQueueStatus` should give 0 afterwards.

@@ -4,12 +4,14 @@
 // that its own driver fills, and signals an event when bytes arrive. Here each open channel
 // has a reader thread that sits in libftdi's read, which blocks in a USB transfer until the
 // chip sends a packet (data, or the status-only packet of its latency timer), so nothing spins.
+// What it receives waits in a ReceiveQueue, whose memory follows the bytes not yet read.
 #include <ftdi.h>
 #include <libusb.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,6 +28,9 @@
 constexpr int kVendorFtdi = 0x0403;
 // Size of the reader's buffer, so one reader pass moves at most this many bytes into the queue.
 constexpr size_t kReadPiece = 65536;
+// Size of one block of the receive queue. A read copies less than this many bytes while it holds
+// the channel's lock; blocks it uses up are copied after the lock is released.
+constexpr size_t kQueueBlock = 65536;
 // Upper bound of one USB read; a chip always answers sooner (its latency timer), so this
 // only bounds how long a close waits for a reader whose chip stopped talking.
 constexpr int kUsbReadTimeoutMs = 1000;
@@ -59,6 +64,81 @@
     void operator()(ftdi_context* f) const { ftdi_free(f); }
 };
 using FtdiPtr = std::unique_ptr<ftdi_context, FtdiDeleter>;
+
+// Bytes received and not yet read, oldest first, in blocks of kQueueBlock bytes. A block is added
+// when the last one is full and leaves once its last byte is taken, so the memory follows the
+// unread bytes however long the traffic goes on, and queued bytes are never moved to make room
+// for new ones. It does no locking itself; Device guards it with mu_.
+class ReceiveQueue {
+public:
+    // The unread bytes of a block are those from begin up to end. Only the last block can have
+    // end below kQueueBlock, and only the first can have begin above 0.
+    struct Block {
+        std::unique_ptr<unsigned char[]> bytes{new unsigned char[kQueueBlock]};
+        size_t begin = 0, end = 0;
+    };
+    // A block that left the queue, and where in the caller's buffer its unread bytes belong.
+    struct UsedUp {
+        Block block;
+        unsigned char* out;
+        void copy() const { std::memcpy(out, block.bytes.get() + block.begin, block.end - block.begin); }
+    };
+
+    size_t size() const { return size_; }
+
+    void append(const unsigned char* data, size_t n) {
+        size_ += n;
+        while (n) {
+            if (blocks_.empty() || blocks_.back().end == kQueueBlock) blocks_.emplace_back();
+            Block& b = blocks_.back();
+            const size_t part = std::min(n, kQueueBlock - b.end);
+            std::memcpy(b.bytes.get() + b.end, data, part);
+            b.end += part;
+            data += part;
+            n -= part;
+        }
+    }
+
+    // Takes the oldest n bytes (n is at most size()) for the buffer at out. Blocks whose last
+    // byte is taken are returned, and the caller copies them, which needs no lock any more; a
+    // part that ends inside a block is copied here. With 200000 bytes queued from the start of
+    // a block, taking them all returns three blocks and copies the last 3392 bytes here.
+    std::vector<UsedUp> take(unsigned char* out, size_t n) {
+        std::vector<UsedUp> usedUp;
+        if (n == 0) return usedUp;
+        // The exact number of blocks used up, reserved before the queue changes, so that a
+        // failed allocation loses no bytes.
+        usedUp.reserve((blocks_.front().begin + n) / kQueueBlock);
+        size_ -= n;
+        while (n) {
+            Block& b = blocks_.front();
+            const size_t part = std::min(n, b.end - b.begin);
+            if (b.begin + part == kQueueBlock) {
+                usedUp.push_back({std::move(b), out});
+                blocks_.pop_front();
+            } else {
+                std::memcpy(out, b.bytes.get() + b.begin, part);
+                b.begin += part;
+                // A drained block that still had room starts over, so small packets read one by
+                // one keep using the same block.
+                if (b.begin == b.end) b.begin = b.end = 0;
+            }
+            out += part;
+            n -= part;
+        }
+        return usedUp;
+    }
+
+    void clear() {
+        blocks_.clear();
+        size_ = 0;
+    }
+
+private:
+    std::deque<Block> blocks_;
+    // Unread bytes in all blocks together.
+    size_t size_ = 0;
+};
 
 // One open channel: its libftdi context, a reader thread that appends to rx_, and mu_ with cv_
 // shared by the reader, by read callers and by operations that park the reader.
@@ -105,11 +185,9 @@
         cv_.notify_all();
         return st;
     }
-    // Needs mu_ held, as it is inside withReaderParked and inside read.
-    void clearQueue() {   // with the reader parked
-        rx_.clear();
-        head_ = 0;
-    }
+    // Needs mu_ held, as it is inside withReaderParked. Bytes that a read has already taken are
+    // not affected.
+    void clearQueue() { rx_.clear(); }   // with the reader parked
 
     FtStatus setTimeouts(uint32_t readMs, uint32_t writeMs) {
         std::lock_guard<std::mutex> lock(mu_);
@@ -128,7 +206,7 @@
     FtStatus queueStatus(uint32_t* count) {
         std::lock_guard<std::mutex> lock(mu_);
         if (gone_) return FT_IO_ERROR;
-        *count = static_cast<uint32_t>(rx_.size() - head_);
+        *count = static_cast<uint32_t>(rx_.size());
         return FT_OK;
     }
     FtStatus read(void* buffer, uint32_t count, uint32_t* got) {
@@ -136,18 +214,18 @@
         // Waits until count bytes are queued or the channel is lost; on timeout it hands over
         // whatever is there, possibly nothing, still with FT_OK: asking for 10 with 4 queued when
         // 300 ms pass gives got = 4.
-        auto enough = [&] { return gone_ || rx_.size() - head_ >= count; };
+        auto enough = [&] { return gone_ || rx_.size() >= count; };
         if (readTimeoutMs_ == 0) cv_.wait(lock, enough);   // 0: no time limit, as the in-process pod
         else cv_.wait_for(lock, std::chrono::milliseconds(readTimeoutMs_), enough);
-        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(count, rx_.size() - head_));
+        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(count, rx_.size()));
         // A lost channel is reported only once nothing is left, so bytes queued before the loss
         // are still delivered; a zero-byte read always succeeds.
         if (n == 0 && gone_ && count) return FT_IO_ERROR;
-        if (n) std::memcpy(buffer, rx_.data() + head_, n);
-        head_ += n;
-        // Once everything is consumed the queue restarts empty, so rx_ does not keep bytes that
-        // were already read.
-        if (head_ == rx_.size()) clearQueue();
+        const std::vector<ReceiveQueue::UsedUp> usedUp = rx_.take(static_cast<unsigned char*>(buffer), n);
+        // The used-up blocks belong to this call now, so they are copied and freed without mu_
+        // and the reader thread can queue the next packet meanwhile.
+        lock.unlock();
+        for (const ReceiveQueue::UsedUp& u : usedUp) u.copy();
         *got = n;
         return FT_OK;
     }
@@ -196,7 +274,7 @@
                 std::lock_guard<std::mutex> lock(mu_);
                 reading_ = false;
                 if (n > 0) {
-                    rx_.insert(rx_.end(), buf.data(), buf.data() + n);
+                    rx_.append(buf.data(), static_cast<size_t>(n));
                     event = event_;
                 } else if (n < 0 && n != LIBUSB_ERROR_TIMEOUT && n != LIBUSB_ERROR_INTERRUPTED) {
                     gone_ = true;   // unplugged or otherwise lost: every later call fails,
@@ -217,9 +295,8 @@
     platform::Thread reader_;
     std::mutex mu_;
     std::condition_variable cv_;
-    // Bytes received and not yet read, starting at index head_.
-    std::vector<unsigned char> rx_;
-    size_t head_ = 0;
+    // Bytes received and not yet read; guarded by mu_.
+    ReceiveQueue rx_;
     uint32_t readTimeoutMs_ = 300;   // D2XX's default
     platform::Event* event_ = nullptr;
     // How many callers are inside withReaderParked; while nonzero the reader starts no USB read.
